The treatment editor gives no way to look for a word in the treatment's text. In a long description, the person has to scroll and read until the drug or instruction turns up. We want a text search in this window and in the window derived from it, reachable from the window's pop-up menu and with Ctrl+F. It should step forwards and backwards through the matches, carry on from the other end of the text, and say so when the text lacks the word. Searching must leave the treatment itself unchanged. Until it is asked for, the window should look as it does today.

The shared constructor puts `caja`, with the fields and the formatting bar, into `raiz`, wires the vademecum button and then creates one window action, `OcultarBarra`. That action is the only entry the constructor gives the pop-up menu, and it only hides or shows the bar. Nothing here lets the person look for a word in `Texto`, so in a long treatment the only method left is to scroll and read.

The search belongs in the shared constructor and not in the public one. The public constructor only stacks its command row on what the shared one built, and the modified-treatment window derives from this class through the same shared constructor and adds its own row through `raiz()`. Building the search in the shared part therefore gives it to both windows, and neither command row has to know about it.

The header should stay as it is, so I cannot add members or handlers to `TTextoTratamiento`. A small `QWidget` subclass in an unnamed namespace, `PanelBusqueda`, solves this well. It holds the editor, the search field and the notice label as its own members, and the window needs only a local pointer to it. The alternative is a set of lambdas in the constructor that capture four or five widgets, which is harder to read. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered putting the search field permanently in the row with the formatting bar and the vademecum button. That row already holds a whole toolbar, and the window opens at a width of 720, so a further field and two buttons would crowd it. A separate panel under `caja` that starts hidden takes no room in the `QVBoxLayout` until someone asks for it. `caja` keeps its stretch factor of 1, so the editor goes on receiving the spare height when the panel appears.

The order in `raiz` matters. The panel goes in directly after `caja`, while the command row arrives later, once the shared constructor has finished. The result is fields, then search panel, then commands. The comment in the public constructor says that the row lands under the fields, so it has to mention the search panel as well.

The entry point is a second `QAction` on the window, which the existing `Qt::ActionsContextMenu` policy turns into a menu entry without further work. The menu alone is not enough, because a right click inside a `QTextEdit` normally opens the edit's own menu and not the window's. For that reason the action also carries `QKeySequence::Find`, which is Ctrl+F. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is somewhere inside this window. Whether the main window's menu already uses Ctrl+F still has to be checked, since its shortcuts come first.

The command works as a toggle, like `OcultarBarraClick`. Esc cannot be the way to close the panel, because Esc already leaves the window. `alternar` tests `isHidden()` for the reason the comment on the bar gives: `isVisible()` is also false while the window itself is not shown. When it closes the panel, it gives the focus to the editor before it hides the field, so that Qt does not have to choose a new focus widget.

When the panel opens, it takes the selected text as the word to look for, since selecting a word and pressing Ctrl+F is a common habit. There is one exception. `QTextDocument::find` works within one block at a time, so a selection that spans two paragraphs could never match. `selectedText()` marks such a break with `QChar::ParagraphSeparator`, and in that case the field keeps what it had. The selection is read before the focus moves, because the bound editor probably writes its typing when it loses the focus, and that might disturb the cursor.

The search itself calls `find` with the editor's cursor. A forward search starts at the end of the selection and a backward one at its start, so pressing the same button again moves on and does not stick on the current match. If that call returns a null cursor, a second call starts from the beginning of the text, or from its end when going backwards. If the second call finds nothing either, the word is not in the text, the selection stays where it was and the notice reads "No se encuentra".

Take the text "Reposo y dieta. Dieta blanda." with the cursor at position 0. Today the window has no command for finding "dieta" in it. With the panel, "Siguiente" selects positions 9 to 14, and a second press selects 16 to 21, because no case-sensitive flag is passed. A third press finds nothing after 21 and comes back to 9. From position 0, "Anterior" has nothing before it, continues from the end and selects 16 to 21. Looking for "fiebre" leaves the cursor at 0 and shows the notice.

An empty field needs its own decision. `find` returns a null cursor for an empty string, so a plain test for null would announce that nothing was found before the person had typed anything. The notice is therefore set only when the searched text is not empty. It is also cleared whenever the field's text changes and whenever the panel opens, so it does not outlast the word it speaks about.

The search must not touch the record. `setTextCursor` only moves the selection and leaves the document's content alone, so it should not start an edit of the row, and it should work equally when another workstation holds that row. I also leave the focus on the button after a match. Moving it to the editor would look convenient, but the match is selected there, and an Enter meant to repeat the search would replace it with a new line.

The buttons and the action run through `ui::guarded`, the wrapper that already covers the `OcultarBarra` handler, so an error is treated as in the rest of the window. The buttons get the object names `BotonBuscarSiguiente` and `BotonBuscarAnterior`, because the base class already uses `BotonSiguiente` and `BotonAnterior` for moving between records. "Siguiente" is created before "Anterior", so Tab from the field reaches it first.

A test should check that the panel is hidden when the window opens and that triggering the action shows it and then hides it again. It should run the "dieta" example in both directions, including the step that continues from the other end, and compare the selection's start and end. It should also look for an absent word, press a button with the field empty, and open the panel with a selection that crosses two paragraphs. Finally, it should assert that the table is still in its browse state after a successful search, and repeat the basic case on the derived window.

@@ -4,7 +4,8 @@
  * given, and leaves out the command row. The public constructor delegates to it with Tratamientos
  * and then adds a row holding just the exit button, while a derived window adds its own row
  * through raiz(). The vademecum button ends in the free function abrirVademecum, which needs no
- * window.
+ * window. The text search is a panel of its own, PanelBusqueda, local to this file: the shared
+ * constructor puts it, hidden, under the fields, so every derived window has it too.
  */
 #include "clinical/ConTextoTratamiento.h"
 
@@ -20,10 +21,37 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The search in the text of `editor`: the word, "Siguiente", "Anterior" and a notice when the text
+// lacks it. It only moves the editor's selection, so the row is never edited. Created hidden.
+class PanelBusqueda : public QWidget
+{
+public:
+    PanelBusqueda(QTextEdit* editor, QWidget* parent);
+
+    // Shows the panel, ready to type the word, or hides it and goes back to the text.
+    void alternar();
+
+private:
+    void buscar(QTextDocument::FindFlags sentido);
+
+    QTextEdit* m_editor;
+    QLineEdit* m_campo;
+    QLabel* m_aviso;
+};
+
+} // namespace
 
 void abrirVademecum(const QString& formulario)
 {
@@ -43,8 +71,8 @@
     : TTextoTratamiento(QStringLiteral("TextoTratamiento"), &TDatos::Tratamientos, Datos->TratamientosSource,
                         parent)
 {
-    // Runs after the shared constructor, so the row lands under the fields: a QVBoxLayout stacks
-    // its items in the order they are added.
+    // Runs after the shared constructor, so the row lands under the fields and the search panel: a
+    // QVBoxLayout stacks its items in the order they are added.
     raiz()->addLayout(crearOrdenes(
         {navegacion(Paso::Salir,
                     "Botón utilizado para salir de la pantalla actual. La tecla de función asignada es ESC")},
@@ -90,6 +118,8 @@
     rejilla->addLayout(fila, 2, 0);
     rejilla->setRowStretch(5, 1);
     raiz->addWidget(caja, 1);
+    auto* busqueda = new PanelBusqueda(Texto, this);
+    raiz->addWidget(busqueda);
     alPulsar(BotonVademecum, [this] { BotonVademecumClick(); });
     // The button is hidden rather than left out, so BotonVademecum stays valid for derived windows
     // that use it.
@@ -99,8 +129,15 @@
     OcultarBarra = new QAction(QStringLiteral("&Ocultar barra de herramientas"), this);
     OcultarBarra->setObjectName(QStringLiteral("OcultarBarra"));
     addAction(OcultarBarra);
-    // With this policy Qt builds the pop-up menu from the window's own actions, which is why
-    // OcultarBarra is added to the window first.
+    auto* buscarEnTexto = new QAction(QStringLiteral("&Buscar en el texto"), this);
+    buscarEnTexto->setObjectName(QStringLiteral("BuscarEnTexto"));
+    // The text has a pop-up menu of its own, so the key is the way to the search from there.
+    buscarEnTexto->setShortcut(QKeySequence(QKeySequence::Find));
+    buscarEnTexto->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(buscarEnTexto);
+    connect(buscarEnTexto, &QAction::triggered, this, ui::guarded([busqueda] { busqueda->alternar(); }));
+    // With this policy Qt builds the pop-up menu from the window's own actions, which is why both
+    // actions are added to the window first.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(OcultarBarra, &QAction::triggered, this, ui::guarded([this] { OcultarBarraClick(); }));
     resize(720, 500);
@@ -128,4 +165,63 @@
     PanelFuentes->setVisible(PanelFuentes->isHidden());
 }
 
+PanelBusqueda::PanelBusqueda(QTextEdit* editor, QWidget* parent)
+    : QWidget(parent), m_editor(editor), m_campo(new QLineEdit(this)), m_aviso(new QLabel(this))
+{
+    setObjectName(QStringLiteral("PanelBusqueda"));
+    m_campo->setObjectName(QStringLiteral("CampoBuscar"));
+    m_aviso->setObjectName(QStringLiteral("AvisoBusqueda"));
+    auto* fila = new QHBoxLayout(this);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+    fila->addWidget(m_campo, 1);
+    auto ponerBoton = [&](const QString& nombre, const QString& titulo, QTextDocument::FindFlags sentido) {
+        auto* boton = new QPushButton(titulo, this);
+        boton->setObjectName(nombre);
+        fila->addWidget(boton);
+        connect(boton, &QPushButton::clicked, this, ui::guarded([this, sentido] { buscar(sentido); }));
+    };
+    ponerBoton(QStringLiteral("BotonBuscarSiguiente"), QStringLiteral("Siguiente"), {});
+    ponerBoton(QStringLiteral("BotonBuscarAnterior"), QStringLiteral("Anterior"), QTextDocument::FindBackward);
+    fila->addWidget(m_aviso);
+    connect(m_campo, &QLineEdit::textChanged, m_aviso, &QLabel::clear);
+    hide();
+}
+
+void PanelBusqueda::alternar()
+{
+    if (!isHidden()) {
+        m_editor->setFocus();
+        hide();
+        return;
+    }
+    // A match lies within one paragraph, so a selection of several is not taken as the word.
+    const QString elegido = m_editor->textCursor().selectedText();
+    if (!elegido.isEmpty() && !elegido.contains(QChar(QChar::ParagraphSeparator)))
+        m_campo->setText(elegido);
+    m_aviso->clear();
+    show();
+    m_campo->setFocus();
+    m_campo->selectAll();
+}
+
+void PanelBusqueda::buscar(QTextDocument::FindFlags sentido)
+{
+    const QString buscado = m_campo->text();
+    QTextDocument* documento = m_editor->document();
+    QTextCursor hallado = documento->find(buscado, m_editor->textCursor(), sentido);
+    if (hallado.isNull()) {
+        // Goes on from the other end of the text.
+        QTextCursor extremo(documento);
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            extremo.movePosition(QTextCursor::End);
+        hallado = documento->find(buscado, extremo, sentido);
+    }
+    // The focus stays on the button: in the text, Enter would replace the selected match.
+    if (!hallado.isNull())
+        m_editor->setTextCursor(hallado);
+    const bool falta = hallado.isNull() && !buscado.isEmpty();
+    m_aviso->setText(falta ? QStringLiteral("No se encuentra") : QString());
+}
+
 } // namespace velmora
